The sheet fuzz target reads each sheet with one fixed set of options: the 1904 date system is off and cells past the header are kept. The other settings of these two options are never fuzzed, so a difference there between the streamed and the tree reading would go unnoticed. Let the fuzz input choose both options, without taking anything from the choice of piece size. When cells past the header are dropped, also check that the rows agree with the fully read rows: same number of rows, same first row, same cells within the header's width.

The target builds a single `SheetContext` in `context()`, fills in two shared strings and the date styles 1 and 2, and leaves every other member at its default. In `SheetContext` those defaults are `use1904 = false` and `dropCellsPastHeader = false`. Both the streamed reader and `sheetRowsFromTree` receive this one object, so the comparison of their rows covers one of the four combinations of the two options. Whatever either reading does differently under the other three is out of the fuzzer's reach, however long it runs.

The room to choose the options already exists in the input. The piece size is `1 + data[0] % 64`, which depends on the low six bits of the first byte only, so the two bits above them have no effect today. I use bit 64 for `use1904` and bit 128 for `dropCellsPastHeader`. The alternative is to take a second control byte, but that would shift the XML by one byte in every saved input and spoil any corpus that has been collected. With the spare bits, the XML and the piece size of an existing input stay as they are, and an input whose first byte is below 64 also keeps its options.

Some first bytes show the effect. With 0 and with 128 the present lines do exactly the same work: pieces of one byte and the default context. Under the new lines 0 still means that, while 128 means pieces of one byte with cells past the header dropped. A first byte of 68 gives pieces of five bytes both before and after, but it now also turns on the 1904 date system, because 68 is 64 plus 4. A first byte of 192 gives pieces of one byte and both options.

The contexts stay static, because parsing the small shared-strings part for every input would waste fuzzing time. I build one as now and copy it into an array of four, setting the two options from the index. The copies are cheap: `SharedText` shares its bytes between copies, and the remaining members are tiny here. Each grid takes the text of the same context that its reader uses, so spans into the shared strings resolve as before. The date styles matter for `use1904`, since a numeric cell with style 1 or 2 is what should make the date system visible in a cell's text.

Comparing the two readings under `dropCellsPastHeader` is useful, but it has a blind spot. The streamed and the tree reading probably share some of the code that decides which cells to drop, so a mistake in it could appear in both and go unseen. The description of the option gives an independent check: later rows lose cells only past the first row's width, and the first cell there that holds text is kept. A reading that keeps everything must therefore have the same number of rows, the same first row, and the same cells within that width.

`sameWithinHeader` states that rule. It cannot simply compare the rows as vectors, because dropping cells changes their length. Take a header of two cells and a later row with `x` in column A and a blank cell in column E. The full reading can give that row five cells, while the dropping one can stop after the first. So a column that a row does not reach counts as an empty text, and columns 0 and 1 then compare as `x` and empty on both sides.

I leave the later rows' cells past the header out of this second comparison. To compare them I would need the program's own notion of a cell that holds text, and a copy of that rule in the fuzz target could drift from the real one. The number of rows still says something about them: a row whose only text lies past the header has to survive in both readings. The direct comparison of the streamed and the tree rows covers every cell in any case.

The full reading for this check comes from the tree that is already parsed, with the same `use1904` value and dropping turned off. It runs only when the input asks for dropping, so other inputs pay nothing extra. Using the same date system on both sides is essential, because otherwise a date cell inside the header's width could differ for a reason that has nothing to do with dropping.

Good seed inputs would pin down each option: a cell with style 1 and a number under first byte 64, and a two-column header followed by a row reaching column XFD under first byte 128. A row that names the same column twice past the header is also worth seeding, since that is where dropping and keeping are most likely to disagree and the readers' handling still has to be checked. The comment at the top has to describe the new meaning of the first byte, because whoever writes a seed by hand relies on it.

@@ -1,7 +1,10 @@
 // Fuzz target: any bytes as a sheet part, a shared-strings part and a styles part, each read as
 // it streams in and as a tree. Whenever the streamed reading accepts the part, the tree must read
-// it too and give the same rows, the same strings and the same date styles; the first byte
-// chooses the size of the pieces the part arrives in.
+// it too and give the same rows, the same strings and the same date styles. The low six bits of
+// the first byte choose the size of the pieces the part arrives in; bit 64 chooses the 1904 date
+// system and bit 128 drops the sheet's cells past the header, in which case the rows must also
+// agree with the whole rows within the header's width.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +23,26 @@
 
 namespace {
 
-const tessaline::SheetContext& context() {
-    static const tessaline::SheetContext shared = [] {
+using tessaline::testing_support::GridRows;
+using tessaline::testing_support::gridRows;
+
+// The context with these options; all four share the same strings and date styles.
+const tessaline::SheetContext& context(bool use1904, bool dropCellsPastHeader) {
+    static const std::array<tessaline::SheetContext, 4> shared = [] {
         tessaline::SheetContext made;
         const auto part = tessaline::parseXmlPart(
             "<sst><si><t>Vendor</t></si><si><t> </t></si></sst>", "shared strings");
         made.sharedStrings = tessaline::sharedStringsFromTree(part->document());
         made.dateStyles = {1, 2};
-        return made;
+        std::array<tessaline::SheetContext, 4> all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = made;
+            all[i].use1904 = (i & 1) != 0;
+            all[i].dropCellsPastHeader = (i & 2) != 0;
+        }
+        return all;
     }();
-    return shared;
+    return shared[(use1904 ? 1 : 0) + (dropCellsPastHeader ? 2 : 0)];
 }
 
 // Whether the scanner takes the whole part, fed in pieces of this size.
@@ -40,6 +53,22 @@
     for (std::size_t at = 0; plain && at < xml.size(); at += pieceBytes)
         plain = scanner.feed(xml.substr(at, pieceBytes));
     return plain && scanner.finish();
+}
+
+// Whether rows read without the cells past the header agree with the whole rows: as many rows,
+// the same first row, and the same cells within its width. A column that a row does not reach
+// counts as empty, because a dropped cell no longer lengthens its row.
+bool sameWithinHeader(const GridRows& dropped, const GridRows& whole) {
+    if (dropped.size() != whole.size()) return false;
+    if (whole.empty()) return true;
+    if (dropped[0] != whole[0]) return false;
+    const auto cellAt = [](const std::vector<std::string>& row, std::size_t column) {
+        return column < row.size() ? std::string_view(row[column]) : std::string_view();
+    };
+    for (std::size_t r = 1; r < whole.size(); ++r)
+        for (std::size_t c = 0; c < whole[0].size(); ++c)
+            if (cellAt(dropped[r], c) != cellAt(whole[r], c)) return false;
+    return true;
 }
 
 // The tree of a part the streamed reading accepted; it must parse.
@@ -56,14 +85,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t pieceBytes = 1 + data[0] % 64;
+    const bool use1904 = (data[0] & 64) != 0;
+    const bool dropCellsPastHeader = (data[0] & 128) != 0;
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    tessaline::CellGrid grid(context().sharedStrings.text);
-    tessaline::PlainSheetRowsReader rows(context(), grid);
+    const tessaline::SheetContext& sheetContext = context(use1904, dropCellsPastHeader);
+    tessaline::CellGrid grid(sheetContext.sharedStrings.text);
+    tessaline::PlainSheetRowsReader rows(sheetContext, grid);
     if (streamed(xml, pieceBytes, rows)) {
         const auto part = tree(xml);
-        if (tessaline::testing_support::gridRows(tessaline::sheetRowsFromTree(
-                part->document(), context())) != tessaline::testing_support::gridRows(grid))
+        const GridRows read = gridRows(grid);
+        if (gridRows(tessaline::sheetRowsFromTree(part->document(), sheetContext)) != read)
+            std::abort();
+        if (dropCellsPastHeader &&
+            !sameWithinHeader(read, gridRows(tessaline::sheetRowsFromTree(
+                                        part->document(), context(use1904, false)))))
             std::abort();
     }
 
